The test for a one-shot that is armed again from its own callback needs a run-once flag and a callback that refers to itself, which hides the case being checked. Make the scenario readable at a glance, with the same expected frames, 60 and 90.

AOneShotArmedFromItsOwnCallbackIsANewCall wants to show one thing: a one-shot scheduled under its own name, from inside its own callback, is a new call with its own delay. To do so it builds a std::function named fire that captures itself by reference, and a flag again that stops fire from scheduling itself a second time. A reader has to follow fire through both of its runs before the expectation of frames 60 and 90 makes sense.

The self-reference is not needed. What matters is that the second scheduleOnce uses the same node and the same name "check" while the first call is running. The pair of target and name identifies a call in the Scheduler, and the callback plays no part in that. So the first callback can be a plain lambda passed directly to scheduleOnce, and the second call can take noting("check"), which records the frame and schedules nothing. The chain then ends by construction, and the flag goes away. I could keep fire and replace the flag with a counter, but the callback would still refer to itself.

The frames stay as they are. With a first delay of 1.0 and a second of 0.5, the present code records "check" at frame 60, sets again to false, schedules fire, and records 90 when fire runs again and skips its branch. In the new form the lambda records 60 and schedules the noting callback, which records 90. Nothing else is pending under that name up to frame 300, so framesOf("check") is {60, 90} both ways.

The expectation and the runUntil(300) before it stay untouched, because together they also catch an extra call after frame 90. The new form is slightly stricter: a scheduler that wrongly kept the first callback for the second call would now arm again at 90 and record 120 as well, whereas the flag hides that mistake today. The comment about the running call no longer being pending still holds, and I add why the chain stops.

@@ -103,18 +103,16 @@
 }
 
 TEST_F(SchedulerTest, AOneShotArmedFromItsOwnCallbackIsANewCall) {
-    bool again = true;
-    // A named std::function, captured by reference, lets the callback schedule itself again.
-    std::function<void()> fire = [&] {
-        fired.push_back({"check", frame_});
-        if (again) {
-            again = false;
+    node.scheduleOnce(
+        "check",
+        [&] {
+            fired.push_back({"check", frame_});
             // The call that is running no longer counts as pending, so this is not taken for an
-            // update of it. The new one is due 30 frames on, at 60 + 30 = 90.
-            node.scheduleOnce("check", fire, 0.5);
-        }
-    };
-    node.scheduleOnce("check", fire, 1.0);
+            // update of it. The new one is due 30 frames on, at 60 + 30 = 90, and only notes its
+            // frame, so the chain ends there.
+            node.scheduleOnce("check", noting("check"), 0.5);
+        },
+        1.0);
     runUntil(300);
     EXPECT_EQ(framesOf("check"), (std::vector<int>{60, 90}));
 }
